A first line that ends in a time of day, such as "2026-08-21 14:30", is taken to state day 14 of its year, so the wrong list can count as the newest. Such a line should state no date, leaving the file's time to decide.

listdate takes the digits just before the line's last colon as the day of the year. The present tests ask only that there are one to three digits and that their value lies between 1 and 366. The hour or minute of a clock time passes both tests. A list whose first line does not follow FTS-5000 but carries a timestamp therefore gets a stated date that it never stated. The harm is in the ordering, because a stated date outranks the file's modification time when two dated lists are compared.

For "Nodelist made 2026-08-21 14:30", start and end enclose "14", so day becomes 14 and the result is probably year 2026, day 14. A list from August then ranks as one from mid-January. With the new check the same line gives nullopt. For "Friday, August 21, 2026 -- Day number 233 : 12345", a space stands before the colon, so the check does not apply and day is still 233.

I could require a five-digit CRC after the colon, but that would also refuse a line that states its day properly and lacks a well-formed CRC, and the header promises a date for such a line. Recognising the time itself is narrower: one or two digits touching the colon on the left and exactly two touching it on the right. The compact "233:12345" fails both conditions, and "7:12345" fails the second, so both still state their day. "14:30:05" is caught at its last colon, and "2:30pm" is caught because only the digits after the colon are counted.

A line that has a proper day number and then a time after it now states no date, where today it states a wrong one. I leave it so, since the header ties the day to the last colon. updates.cpp also calls listdate and gets the same answer for these lines. A test should pin "14:30", "14:30:05" and "2:30pm" to no date, and "233 : 12345", "233:12345" and "7:12345" to their days, each with a year before it.

@@ -20,6 +20,17 @@
   return digit(name[n - 3]) && digit(name[n - 2]) && digit(name[n - 1]);
 }
 
+// Whether the colon at colon in line is that of a time of day ("14:30",
+// "2:30pm", the last of "14:30:05"): one or two digits stand right before
+// it and exactly two right after. A CRC after a day number has five.
+bool timeofday(std::string_view line, std::size_t colon) {
+  std::size_t before = 0;
+  while (before < colon && digit(line[colon - before - 1])) ++before;
+  std::size_t after = 0;
+  while (colon + after + 1 < line.size() && digit(line[colon + after + 1])) ++after;
+  return (before == 1 || before == 2) && after == 2;
+}
+
 // The order of files by time alone, as when no first line states a date.
 bool bytime(const Listfile& a, const Listfile& b) {
   if (a.mtime != b.mtime) return a.mtime > b.mtime;
@@ -40,6 +51,9 @@
   while (start > 0 && digit(line[start - 1])) --start;
   // A day of the year has at most three digits; more is some other number.
   if (start == end || end - start > 3) return std::nullopt;
+  // Nor is the hour or the minute of a time ("2026-08-21 14:30") a day: a
+  // line that ends in one states no date, and the file's time counts.
+  if (timeofday(line, colon)) return std::nullopt;
   int day = 0;
   for (std::size_t p = start; p < end; ++p) day = day * 10 + (line[p] - '0');
   if (day < 1 || day > 366) return std::nullopt;
